The video decoder reports both when a frame starts and when the next one takes over, and promises that any time between the two shows the same frame. The decode tests check only the start, in a single test, so a wrong end time would go unnoticed. Please cover the reported end as well: after seeks, at reduced sizes, frame by frame through the whole test clip, for the last frame, which has no successor, and for a time before the first frame. Also check that times inside the reported range return the same buffer, and times just outside it do not.

VideoStreamDecoder::frameAt has two time outputs. frameStart receives the frame's own start, and frameEnd receives the start of the frame after it, or infinity for the last frame. Its contract says that every time in [frameStart, frameEnd) shows this frame. Any code that relies on the end to decide whether a frame is still current depends on that promise being exact.

The present tests use only half of it. FrameAtTimeMatchesTheFfmpegProgram passes &start and compares it with the frame grid, but it leaves the fourth argument at its default. The calls in the colour test and in the fitting test pass a time and nothing else, so they check pixels or sizes and ignore both times.

Take t = 1.2 in the first test. std::floor(1.2 * 30 + 1e-6) gives 36, so the present check wants a start within 1e-3 of 1.2. If the decoder also reported an end of 1.2, or of 2.0, the test would still pass because it never asks for that value. With the new check, the same request must also report an end within 1e-3 of 37 / 30, about 1.2333.

I want the start and the end to travel with the buffer, because several tests need all three. A small struct, SpannedFrame, holds them, and frameWithSpan fills it from one frameAt call. Both times begin at -1, so an output that the decoder fails to write does not pass for a valid time on the grid.

The expectation goes into one helper, expectSpan, which takes a frame index and the number of frames in the stream. It derives both bounds from the index at 30 fps and expects infinity when the index is the last one. I could write a second EXPECT_NEAR beside each call instead, but then the rule for the last frame would be repeated or forgotten. Keeping it in the helper means each test only says which frame it expects.

The tolerance for the start stays at 1e-3, as in the present check, and the end gets the same tolerance. A frame lasts about 0.0333 s, so an end that is off by a whole frame fails clearly. For infinity I compare with std::numeric_limits exactly, because a large finite number would not mean that there is no next frame.

The first test is the right place for seeks, since its times already go forward, jump back to 0.1 and then jump far ahead to 1.9. After a seek the decoder has to find the following frame again before it can name the end, which is probably where a mistake would creep in. At 0.1 the index is 3 and the end must be near 4 / 30. At 1.9 the index is 57 and the end must be near 58 / 30.

Five chosen times do not show that the spans join up, so a new test walks all 60 frames of the clip, which is 2 s long at 30 fps. Besides checking each span against the grid, it compares each start with the end reported by the previous frame. That comparison uses kSourceTimeEpsilon, 1e-4, since the media layer treats source times closer than that as the same picture. The walk finishes at index 59, where the end must be infinite.

I ask for k / 30.0 at each step rather than passing the previous end back in. If the decoder wrongly reported infinity early, feeding that value into the next request would make the test itself misbehave instead of simply failing. The walk starts after a request at -0.5, which the contract answers with the first frame, so that request must report the span of frame 0. Its start also seeds the comparison for the first step of the loop.

The second new test covers the promise about times inside the span. For 0.5 the start is 0.5 and the end about 0.5333. The test asks again at the start, at the latest time it tries, about 0.5323, and halfway between them. Each answer must be the same buffer with identical times, because frameAt returns the same buffer when the same frame is asked for again. I compare the times there with EXPECT_EQ, since a repeated answer for one frame has no reason to differ in even the last bit.

The outside of the span matters just as much, because a decoder that never moved on would pass the inner checks. Asking at the reported end must give another buffer whose start is that end. Asking 1e-3 before the start must give the previous frame, whose end is this start. The original buffer is still held during these requests, so it cannot be recycled and handed out again as a different frame, and comparing pointers is safe. The margin of 1e-3 is ten times kSourceTimeEpsilon, so neither probe lies in the zone where two times count as equal.

The last frame needs care in that test, because its end minus 1e-3 is still infinity. For 59 / 30.0 I use 1.999 as the latest time, just inside the clip's 2 s, and I skip the request at the end since no frame follows. The request before the start still applies, and it also makes the decoder step back after it has reached the end of the stream.

A maximum size changes how a picture is converted and should leave its timing alone. The colour cases therefore expect frame 3 of 6, since each generated file lasts 0.2 s at 30 fps, and the fitting cases expect frame 15 of the clip. This covers full-size and reduced decoding with both SourceFit values at no extra decoding cost, because each test keeps its single request. Their size and pixel checks stay as they are.

The tests and their helpers use std::isinf, std::floor and std::numeric_limits, so I include <cmath> and <limits> directly. Nothing in the decoder has to change, because these tests only hold it to what frameAt already documents. I have not run them, and the frame count of 60 follows from the stated length and rate of the clip, so the walk is what would expose a clip that is a frame short.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tx {
 
@@ -46,6 +48,34 @@
     return worst;
 }
 
+constexpr int kClipFrames = 60; // fx::clipAV: 2 s at 30 fps
+
+// A frame with the source times the decoder says it is on screen for: [start, end).
+struct SpannedFrame {
+    PixelBufferRef buffer;
+    double start = -1;
+    double end = -1;
+};
+
+SpannedFrame frameWithSpan(VideoStreamDecoder& dec, double t)
+{
+    SpannedFrame f;
+    f.buffer = dec.frameAt(t, nullptr, &f.start, &f.end);
+    return f;
+}
+
+// Expects the span of frame `index` of a 30 fps stream of `count` frames: it ends where the next
+// frame starts, and the last frame's has no end.
+void expectSpan(const SpannedFrame& f, int index, int count)
+{
+    EXPECT_NEAR(f.start, index / 30.0, 1e-3) << "frame " << index;
+    if (index == count - 1) {
+        EXPECT_EQ(f.end, std::numeric_limits<double>::infinity()) << "frame " << index;
+    } else {
+        EXPECT_NEAR(f.end, (index + 1) / 30.0, 1e-3) << "frame " << index;
+    }
+}
+
 } // namespace
 
 TEST(VideoDecode, FrameAtTimeMatchesTheFfmpegProgram)
@@ -58,14 +88,64 @@
     ASSERT_TRUE(dec);
     // Forward, then a jump back (seek), then a jump far ahead.
     for (double t : {0.0, 0.5, 1.2, 0.1, 1.9}) {
-        double start = -1;
-        auto frame = dec->frameAt(t, nullptr, &start);
+        const SpannedFrame shown = frameWithSpan(*dec, t);
+        const PixelBufferRef& frame = shown.buffer;
         ASSERT_TRUE(frame) << t;
         EXPECT_EQ(frame->size(), QSize(320, 240));
-        EXPECT_NEAR(start, std::floor(t * 30 + 1e-6) / 30, 1e-3) << t;
+        expectSpan(shown, int(std::floor(t * 30 + 1e-6)), kClipFrames);
         const QByteArray ref = ffmpegFrame(path, t);
         ASSERT_EQ(ref.size(), 320 * 240 * 4) << t;
         EXPECT_LE(maxDifference(*frame, ref), 3) << t;
+    }
+}
+
+TEST(VideoDecode, FrameSpansFollowOneAnotherToTheEndOfTheClip)
+{
+    const QString path = fx::clipAV();
+    auto asset = Asset::make(path);
+    ASSERT_TRUE(asset->load());
+    auto dec = VideoStreamDecoder::open(path, asset->tracks(MediaType::video).at(0).trackID, nullptr);
+    ASSERT_TRUE(dec);
+    // A time before the first frame shows the first frame, with that frame's own span.
+    const SpannedFrame early = frameWithSpan(*dec, -0.5);
+    ASSERT_TRUE(early.buffer);
+    expectSpan(early, 0, kClipFrames);
+    double previousEnd = early.start;
+    for (int k = 0; k < kClipFrames; ++k) {
+        const SpannedFrame shown = frameWithSpan(*dec, k / 30.0);
+        ASSERT_TRUE(shown.buffer) << k;
+        expectSpan(shown, k, kClipFrames);
+        EXPECT_NEAR(shown.start, previousEnd, kSourceTimeEpsilon) << k;
+        previousEnd = shown.end;
+    }
+}
+
+TEST(VideoDecode, TimesWithinAFramesSpanGiveTheSameBufferAndTimesOutsideAnother)
+{
+    const QString path = fx::clipAV();
+    auto asset = Asset::make(path);
+    ASSERT_TRUE(asset->load());
+    auto dec = VideoStreamDecoder::open(path, asset->tracks(MediaType::video).at(0).trackID, nullptr);
+    ASSERT_TRUE(dec);
+    for (double t : {0.5, 1.2, 59 / 30.0}) { // the last one shows the last frame
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        const SpannedFrame shown = frameWithSpan(*dec, t);
+        ASSERT_TRUE(shown.buffer);
+        const double latest = std::isinf(shown.end) ? 1.999 : shown.end - 1e-3;
+        for (double within : {shown.start, (shown.start + latest) / 2, latest}) {
+            const SpannedFrame again = frameWithSpan(*dec, within);
+            EXPECT_EQ(again.buffer, shown.buffer) << within;
+            EXPECT_EQ(again.start, shown.start) << within;
+            EXPECT_EQ(again.end, shown.end) << within;
+        }
+        if (!std::isinf(shown.end)) {
+            const SpannedFrame next = frameWithSpan(*dec, shown.end);
+            EXPECT_NE(next.buffer, shown.buffer);
+            EXPECT_NEAR(next.start, shown.end, kSourceTimeEpsilon);
+        }
+        const SpannedFrame before = frameWithSpan(*dec, shown.start - 1e-3);
+        EXPECT_NE(before.buffer, shown.buffer);
+        EXPECT_NEAR(before.end, shown.start, kSourceTimeEpsilon);
     }
 }
 
@@ -154,7 +234,9 @@
         auto dec = VideoStreamDecoder::open(path, asset->tracks(MediaType::video)[0].trackID, nullptr);
         ASSERT_TRUE(dec);
         dec->setMaximumSize(c.maximum, c.fit);
-        auto frame = dec->frameAt(0.1);
+        const SpannedFrame shown = frameWithSpan(*dec, 0.1);
+        expectSpan(shown, 3, 6); // of 0.2 s at 30 fps, whatever the size
+        const PixelBufferRef& frame = shown.buffer;
         ASSERT_TRUE(frame);
         if (!c.maximum.isEmpty()) {
             ASSERT_EQ(frame->size(), c.maximum);
@@ -189,7 +271,9 @@
             auto dec = VideoStreamDecoder::open(path, asset->tracks(MediaType::video)[0].trackID, nullptr);
             ASSERT_TRUE(dec);
             dec->setMaximumSize(c.maximum, fit);
-            const PixelBufferRef frame = dec->frameAt(0.5);
+            const SpannedFrame shown = frameWithSpan(*dec, 0.5);
+            expectSpan(shown, 15, kClipFrames); // whatever the size
+            const PixelBufferRef& frame = shown.buffer;
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->size(), fit == SourceFit::frame ? c.frame : c.within)
                 << c.maximum.width() << "x" << c.maximum.height()
